The journal tests leave several kinds of record untested. The session they write never paints on after the first record of a stroke under way, never marks a save and never changes the picture's size, yet a recovery has to read all of these. Damage is also only checked loosely, because any earlier canvas is accepted. We want the session to include these records, the cuts to hold for them, and a damaged record to give exactly the canvas before it. The tests should also show that a growing stroke writes only its new part, and that nothing counts as unsaved right after a save.

The session that `write_session` produces has seven records: the whole canvas, two stamps, an undo, a bar, a stroke under way and the end of that stroke. In terms of the kinds in journal.h, that is probably `JOURNAL_PIXELS`, `JOURNAL_DIFFERENCE` and `JOURNAL_OPEN`. The header declares three more: `JOURNAL_OPEN_PART`, `JOURNAL_SAVED` and `JOURNAL_RESHAPE`. None of them should appear here, because the stroke gets a single `journal_tick`, nothing calls `journal_saved`, and the canvas keeps its size to the end.

These are the kinds where the rebuild has the most state to keep. A part replaces what earlier records of the same stroke said inside its own rectangle, and leaves the rest of the stroke alone. A save resets the count of changes without touching a pixel. A reshape replaces the pixel array, and every later rectangle has to be read against the new width. A mistake in any of them would lose work at exactly the moment the journal is needed.

I prefer to extend the one session over writing a separate small journal per kind. The cut loop and the random damage already run over whatever the session noted, so each new record inherits those checks at no extra cost. It also tests the kinds in sequence, which matters because a part has meaning only after the record that opened the stroke.

For the stroke, I keep the first rectangle, {20, 0, 25, 28}, and its tick, and then paint twice more before `finish_action`. The second rectangle, {17, 10, 28, 11}, crosses the first in another colour, so a rebuild that XORs a part on top of the earlier record, when it should replace it, gives wrong pixels in columns 20 to 25. The third, {33, 2, 36, 6}, lies apart from both, so a rebuild that drops the earlier stroke when a part arrives shows up too. The ticks use times 10, 20 and 30 seconds ahead, well past `JOURNAL_OPEN_SECONDS` between one and the next.

The save goes after the stroke has ended, through `journal_saved`. Its canvas equals the one before it, so the pixels alone cannot prove that the record was understood. What distinguishes it is the count that `journal_rebuild` hands back, which the `rebuild` lambda currently receives in a local variable and throws away. I move that variable outside the lambda and reset it inside, so the call sites stay as they are.

The count can only be checked with some care. The cut loop also tries 24 bytes past a record's end, which its comment calls one record head. A save carries an empty code, so its record may be hardly longer than a head, and such a cut could contain it whole. The pixels would still match, but the count would rightly be zero where I expect changes. I therefore look at the count only when the cut falls exactly on a record's end.

I also leave the first record out of the count check. In a blank session that record is the base, and the header counts the records after the base. For every later record, the count must be zero at the save and nonzero elsewhere. I do not ask for exact numbers, because how an open stroke's records add up is not something this test needs to fix.

For the change of size I crop to 25 x 18 pixels taken from (9, 4), and write the record with `journal_write` and `history_encode`, both declared in the headers already included. Going through the program's own crop tool would pull a good deal of interface code into a journal test. The header describes the record precisely: a rectangle starting at (0, 0) with the new size, and all of the new pixels in the code.

A stamp follows the crop, and it is the more telling of the two records. A rebuild that took the new pixels but kept the old width would still return the right 450 values straight after the crop. With the stamp at {3, 2, 14, 12}, the first painted pixel belongs at index 2 * 25 + 3 = 53, whereas a stale width of 40 would put it at 83. The comparison after the stamp fails in that case.

The crop also forces a change in `note`. It copies `40 * 30` pixels today, which is right only while the canvas has that size. After the crop it would read 1200 words from an array of 450, so it has to take the width and height from the canvas itself. For the records before the crop this gives the same 1200 values as now.

The random damage check accepts a rebuild that matches the canvas after any record at all. Suppose a byte of the last record of a session is damaged and the reader falls back to the very first canvas. The present check finds that canvas in `written.after` and passes, although every record between the two was whole and should have been kept. The random loop cannot easily be stricter, since its flips may hit the header or several records at once.

So I add damage aimed at a known place: the first, middle and last byte of each record after the first, one at a time. The expected result is then exact, namely the canvas after the preceding record, even though whole records follow. With the example above, damage in record 11 must give `written.after[10]`, the cropped canvas without the stamp, and no older one. This follows from the documented rule that a damaged record ends the journal with the records before it kept. The first record is excluded because without it there is nothing to rebuild, and the header cuts that follow already cover that.

The last gap is the reason parts exist. The header says a long stroke writes only what it painted since its last record, and correct pixels cannot show whether that holds, because a journal that rewrote the whole stroke at every tick would rebuild just as well. A separate test compares record lengths. The first record covers 6 x 29 = 174 pixels, of which the 150 above the white bar still hold the distinct colours of the pattern, so run-length coding cannot shrink them much. The next two cover 24 and 20 pixels. If the whole stroke were written again, its bounds would grow to 12 x 29 and then 20 x 29 pixels, and the records would be longer than the first. Asking that each later record be shorter separates the two behaviours without relying on the file format.

Two indexes in `Written` say where the stroke opens and where the save lies, so the checks do not repeat bare positions. The expected number of records goes from 7 to 12: two more parts, the save, the crop and the stamp. Should a tick write nothing, the noted length would not grow, and the length test would report it because it also requires each part to be longer than zero. The ticks all fall while the stroke is open, which matters because the header allows trimming between actions, and that would invalidate the noted lengths.

@@ -25,6 +25,8 @@
     std::string path;
     std::vector<off_t> ends;                   // the file's length after each record
     std::vector<std::vector<uint32_t>> after;  // the canvas after each record
+    size_t open = 0;                           // the stroke's first record; two parts follow
+    size_t saved = 0;                          // the record that marks a save
 };
 
 off_t length_of(const std::string &path)
@@ -34,7 +36,8 @@
 }
 
 // A session on a 40 x 30 canvas in `folder`: two stamps, an undo, a bar, a stroke under
-// way and its end, each a record.
+// way, two more parts of it and its end, a save, a crop to 25 x 18 and a stamp on the
+// cropped canvas, each a record.
 Written write_session(const TempDir &folder)
 {
     Written written;
@@ -46,7 +49,8 @@
     written.path = state.journal->path;
     auto note = [&] {
         written.ends.push_back(length_of(written.path));
-        written.after.emplace_back(state.canvas->pixels, state.canvas->pixels + 40 * 30);
+        const vollo_pixelarray *canvas = state.canvas;
+        written.after.emplace_back(canvas->pixels, canvas->pixels + canvas->width * canvas->height);
     };
     auto paint = [&](paint_rect r, uint32_t color) {
         history_cover(&state.history, state.canvas, r);
@@ -66,10 +70,35 @@
     history_forget(&state.history, {0, 25, 39, 29});
     journal_pixels(&state, {0, 25, 39, 29});
     note();
+    std::string reason;
+    auto tick = [&](double seconds) {
+        EXPECT_TRUE(journal_tick(&state, journal_now() + seconds, &reason)) << reason;
+        note();
+    };
     paint({20, 0, 25, 28}, 0xFF123456u);
-    std::string reason;
-    EXPECT_TRUE(journal_tick(&state, journal_now() + 10, &reason)) << reason;
-    note();
+    written.open = written.ends.size();
+    tick(10);
+    // The stroke goes on: across what it painted already, then away from it.
+    paint({17, 10, 28, 11}, 0xFF654321u);
+    tick(20);
+    paint({33, 2, 36, 6}, 0xFF123456u);
+    tick(30);
+    finish_action(&state);
+    note();
+    written.saved = written.ends.size();
+    journal_saved(state.journal);
+    note();
+    // The crop keeps 25 x 18 pixels from (9, 4); the stamp after it needs the new width.
+    vollo_pixelarray *cropped = pattern_canvas(25, 18);
+    for (uint32_t y = 0; y < 18; y++)
+        for (uint32_t x = 0; x < 25; x++)
+            cropped->pixels[y * 25 + x] = state.canvas->pixels[(y + 4) * 40 + x + 9];
+    vollo_delete_clipable(state.canvas);
+    state.canvas = cropped;
+    EXPECT_TRUE(journal_write(state.journal, JOURNAL_RESHAPE, {0, 0, 24, 17},
+                              history_encode(cropped->pixels, 25 * 18)));
+    note();
+    paint({3, 2, 14, 12}, 0xFFFF00FFu);
     finish_action(&state);
     note();
     journal_end(state.journal, false);
@@ -83,13 +112,14 @@
 {
     TempDir folder;
     const Written written = write_session(folder);
-    ASSERT_EQ(written.ends.size(), 7u);
+    ASSERT_EQ(written.ends.size(), 12u);
     const std::vector<uint8_t> whole = read_file(written.path);
     ASSERT_EQ(off_t(whole.size()), written.ends.back());
+    size_t changes = 0;  // as the last rebuild counted them
     auto rebuild = [&](const std::vector<uint8_t> &bytes, std::vector<uint32_t> *pixels) {
         write_file(folder.file("copy"), bytes);
         journal_base base;
-        size_t changes = 0;
+        changes = 0;
         std::string reason;
         return journal_rebuild(folder.file("copy").c_str(), &base, pixels, &changes, &reason);
     };
@@ -106,7 +136,28 @@
             std::vector<uint32_t> pixels;
             ASSERT_TRUE(rebuild({whole.begin(), whole.begin() + cut}, &pixels));
             EXPECT_EQ(pixels, written.after[k]);
-        }
+            // Past the base (the first record), only a save leaves no change to recover.
+            // A cut further on may hold the whole of a save's short record.
+            if (extra == 0 && k > 0)
+            {
+                EXPECT_EQ(changes == 0, k == written.saved) << changes;
+            }
+        }
+    // One byte damaged at the start, in the middle or at the end of a record: exactly the
+    // canvas before that record, though whole records follow it.
+    for (size_t k = 1; k < written.ends.size(); k++)
+    {
+        const off_t start = written.ends[k - 1], end = written.ends[k];
+        for (off_t at : {start, start + (end - start) / 2, end - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "record " << k << ", damaged at " << at);
+            std::vector<uint8_t> bytes = whole;
+            bytes[size_t(at)] ^= uint8_t(0x5A);
+            std::vector<uint32_t> pixels;
+            ASSERT_TRUE(rebuild(bytes, &pixels));
+            EXPECT_EQ(pixels, written.after[k - 1]);
+        }
+    }
     // A header cut short or a first record missing: nothing to rebuild, no crash.
     for (off_t cut : {off_t(0), off_t(7), off_t(40), written.ends[0] - 1})
     {
@@ -126,6 +177,24 @@
             EXPECT_NE(std::find(written.after.begin(), written.after.end(), pixels), written.after.end())
                 << "run " << run;
         }
+    }
+}
+
+// A stroke under way is written whole once, then only where it painted since: its later
+// records are shorter than the first, though the stroke itself grows.
+TEST(Journal, StrokeUnderWayWritesOnlyItsNewParts)
+{
+    TempDir folder;
+    const Written written = write_session(folder);
+    ASSERT_EQ(written.ends.size(), 12u);
+    const off_t first = written.ends[written.open] - written.ends[written.open - 1];
+    for (size_t part = 1; part <= 2; part++)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const size_t k = written.open + part;
+        const off_t length = written.ends[k] - written.ends[k - 1];
+        EXPECT_GT(length, 0);
+        EXPECT_LT(length, first);
     }
 }
 
